The alignment tests do not cover two options that users can set. One is aligning by star 1 alone, with the rotation and scale left out. The other is the nudge, whose effect on the resampled pixels is not checked. A regression in either would shift a composite layer without any test failing. We want tests showing that a nudged layer lands exactly that far from layer 1, and that one-star alignment corrects the shift but neither rotation nor scale. They should also show which missing picks on channel 2 are refused in one-star and two-star mode.

KnownShiftRotationAndScaleAreUndone is the strongest check in this area, because it compares star centroids in the resampled layers instead of trusting the measured placement. Its Case holds only a pose and a scaleCorrection flag, though, and the loop copies only scaleCorrection and the crop into the options before setting the picks. Both NudgeX and NudgeY therefore stay at their default of 0, and TwoStars stays true. The pixels are never checked with either option changed.

The interface says what to expect. Pixel p of the crop takes the layer at star + Scale R(Angle) (p - star - shift), and the shift is layer 1's star 1 minus the layer's star 1 plus the nudge. Setting p to layer 1's star 1 plus the nudge makes the bracket zero, so that pixel takes the layer's star 1. The nudge is thus measured in layer 1 pixels, and it moves the whole aligned layer by the same amount whatever the rotation or scale. Layer 1 itself gets no shift.

For the nudge I extend the existing table instead of writing a separate test, since rendering, progress checks and centroid comparison are already there. Case gains nudgeX and nudgeY, both defaulting to 0, so the existing rows keep their meaning and their expectations. The new row uses the pose with shift (6.5, -4.25), angle -0.015 and scale 1.03, together with a nudge of (3, -2). I place it before the two final rows, because the comment above the table talks about the last two and should stay true.

The star at (60, 50) shows the difference. The crop origin is (20, 15), so layer 1 shows this star at (40, 35). The present loop looks for it at (40, 35) in layer 2 as well and allows 0.2 pixels of error. For the new row the loop looks around (43, 33) and expects layer 1's centroid plus (3, -2). If the nudge were dropped, applied with the wrong sign or applied to layer 1 too, the comparison would miss by whole pixels.

I choose a whole-pixel nudge on purpose. It moves the sampling positions by whole output pixels, so the resampled star has practically the same shape and the same centroid error as without a nudge. The 0.2 tolerance can then stay as it is. A fractional nudge would also exercise interpolation, but the fractional poses in the table already do that, and a failure would be harder to attribute.

One-star alignment needs its own test, because its correct result is different: a rotated layer must not be fully aligned. With TwoStars false there is no star line, so the angle has to be exactly 0 and the scale exactly 1. I leave ScaleCorrection on in that test, so that a scale taken from a line that should not be used would show up. A small helper, FirstPick, takes the usual Picks and resets star 2 to (0, 0), which is how the interface marks a star that was never picked.

The expected positions follow from a pure translation that puts star 1 onto layer 1's star 1. Every other star keeps its offset from star 1 as drawn in the layer. For the pose with shift (7.5, -4.25) and no rotation, that puts every star back on its layer 1 position. For the pose with shift (-6, 5.5) and angle 0.02, star 2 at (240, 190) is expected at about (217.16, 178.57) in the cropped layer, while an aligned star would be at (220, 175). The test therefore pins down the remaining error as well as the corrected shift.

I compute this expectation from Pose::Place instead of writing the numbers out, so it follows the poses if they change. The tolerance is again 0.2 pixels. The error should come almost entirely from refining star 1, and it is common to all the stars, because nothing rotates or stretches the layer around that point. The expected positions stay well inside the 260 x 210 crop, so the unclipped centroid window is safe.

The refusals belong next to this, because the interface refuses a needed star that was never picked, and which stars are needed depends on TwoStars. The successful one-star runs already show that a missing star 2 is accepted there. Two more calls cover the other side: one-star mode with no pick on channel 2, and two-star mode with only star 1 picked on channel 2. Both must return Refused, give a reason and leave both layers at width W.

For these refusals I check only that the reason is not empty. The wording may well differ between the two modes, and the interface promises a reason but no particular text. The file's opening comment also has to mention the nudge and one-star alignment, since it summarises what the tests cover. No production code needs to change, as the new checks only assert behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // Alignment of composite layers: layers made from layer 1 by a known shift, rotation and scale are
-// brought back onto it; matching layers are only cropped; bad input changes nothing.
+// brought back onto it, or off it by a nudge; one star gives the shift alone; matching layers are
+// only cropped; bad input changes nothing.
 #include "processing/alignment.h"
 
 #include "processing/stars.h"
@@ -86,6 +87,14 @@
             static_cast<int>(std::lround(b[0])), static_cast<int>(std::lround(b[1]))};
 }
 
+// Star 1 as Picks gives it; star 2 stays at (0, 0), which marks a star that was never picked.
+AlignmentStars FirstPick(const Pose &pose)
+{
+    AlignmentStars stars = Picks(pose);
+    stars.X2 = stars.Y2 = 0;
+    return stars;
+}
+
 bool SamePixels(const ImageData &a, const ImageData &b)
 {
     // Only frame 0 is compared, at two bytes per 16-bit pixel; sizes are compared first, so the
@@ -99,12 +108,14 @@
     struct Case {
         Pose pose;
         bool scaleCorrection;
+        float nudgeX = 0.0f, nudgeY = 0.0f;
     };
     // The last two also catch a rotation about layer 1's star instead of the layer's own (0.3 px
     // off here), and a scale of sqrt(|b| / |a|) or |a| / |b| (several pixels off at the far stars).
     const Case cases[] = {
         {{7.5, -4.25, 0.0, 1.0}, false},
         {{-6.0, 5.5, 0.02, 1.0}, false},
+        {{6.5, -4.25, -0.015, 1.03}, true, 3.0f, -2.0f},
         {{6.5, -4.25, -0.015, 1.03}, true},
         {{-3.0, 2.0, 0.01, 0.96}, true},
     };
@@ -120,6 +131,8 @@
         // give the 260 x 210 result checked below.
         options.Crop = {20, 279, 15, 224};
         options.ScaleCorrection = c.scaleCorrection;
+        options.NudgeX = c.nudgeX;
+        options.NudgeY = c.nudgeY;
         options.Stars[0] = Picks({});
         // Channel 4 gets the same picks as channel 2, so the two must come out resampled
         // identically.
@@ -153,9 +166,10 @@
         // others.
         for (const auto &star : Stars) {
             const auto ref = Centroid(layers[0], star[0] - 20, star[1] - 15);
-            const auto got = Centroid(layers[1], star[0] - 20, star[1] - 15);
-            EXPECT_NEAR(got[0], ref[0], 0.2) << star[0] << "," << star[1];
-            EXPECT_NEAR(got[1], ref[1], 0.2) << star[0] << "," << star[1];
+            // The nudge counts in pixels of layer 1, whatever the layer's own turn and scale.
+            const auto got = Centroid(layers[1], star[0] - 20 + c.nudgeX, star[1] - 15 + c.nudgeY);
+            EXPECT_NEAR(got[0], ref[0] + c.nudgeX, 0.2) << star[0] << "," << star[1];
+            EXPECT_NEAR(got[1], ref[1] + c.nudgeY, 0.2) << star[0] << "," << star[1];
         }
         EXPECT_TRUE(SamePixels(layers[1], layers[3]));
     }
@@ -242,6 +256,52 @@
     }
 }
 
+TEST(Alignment, OneStarGivesOnlyTheShift)
+{
+    AlignmentOptions options;
+    options.Crop = {20, 279, 15, 224};
+    options.TwoStars = false;
+    options.ScaleCorrection = true; // without a star line the scale must stay 1 all the same
+    options.Stars[0] = FirstPick({});
+    for (const Pose &pose : {Pose{7.5, -4.25, 0.0, 1.0}, Pose{-6.0, 5.5, 0.02, 1.0}}) {
+        std::array<ImageData, 5> layers;
+        Render(layers[0], {});
+        Render(layers[1], pose);
+        options.Stars[1] = FirstPick(pose);
+        std::array<ChannelAlignment, AlignmentChannels> measured;
+        std::string problem;
+        ASSERT_EQ(AlignLayers(layers, options, {}, problem, &measured), AlignmentOutcome::Aligned)
+            << problem;
+        EXPECT_EQ(measured[1].Angle, 0.0f);
+        EXPECT_EQ(measured[1].Scale, 1.0f);
+        // Star 1 falls on layer 1's star 1; the others keep their offsets from it, so the turn of
+        // the second pose remains.
+        const auto first = pose.Place(Stars[0]);
+        for (const auto &star : Stars) {
+            const auto placed = pose.Place(star);
+            const double x = placed[0] - first[0] + Stars[0][0] - 20;
+            const double y = placed[1] - first[1] + Stars[0][1] - 15;
+            const auto got = Centroid(layers[1], x, y);
+            EXPECT_NEAR(got[0], x, 0.2) << star[0] << "," << star[1];
+            EXPECT_NEAR(got[1], y, 0.2) << star[0] << "," << star[1];
+        }
+    }
+    // Star 1 is needed even alone; star 2 is needed as soon as two stars are asked for.
+    for (const bool twoStars : {false, true}) {
+        std::array<ImageData, 5> layers;
+        Render(layers[0], {});
+        Render(layers[1], {1, 1, 0, 1});
+        options.TwoStars = twoStars;
+        options.Stars[0] = Picks({});
+        options.Stars[1] = twoStars ? FirstPick({1, 1, 0, 1}) : AlignmentStars{};
+        std::string problem;
+        EXPECT_EQ(AlignLayers(layers, options, {}, problem), AlignmentOutcome::Refused);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(layers[0].Width, W);
+        EXPECT_EQ(layers[1].Width, W);
+    }
+}
+
 TEST(Alignment, BadInputChangesNothing)
 {
     struct Case {
